Simplify how `paintWavefrontSurface` tells its three looks apart: the report, the White background and the Black background. Today the vertical margin, the background, the grey of zero facets and the outline and fill colours are each chosen by a separate test of `reportStyle` or the background setting, spread over the function. To learn what one look consists of, a reader has to combine those tests, and adjusting a look means finding each of them. Each look should be readable as a whole in one place. The drawn output must stay exactly the same, including that `reportStyle` overrides a Black background.

The painter supports three looks, but the code never says so directly. It asks about `options.reportStyle` for the margin, asks again when it computes `black`, asks a third time for `zeroFacet`, and asks once more inside the cell loop before it calls `facets.draw`. The background fill and the second branch of the draw chain then depend on `black`. Someone who wants to know what the report looks like has to collect the answer from all of these places.

The hardest rule to follow is that the report wins over the Black setting. It is written as `!options.reportStyle && options.background == SurfaceBackground::Black`, with a comment above it. The three-way branch repeats the same priority by testing `reportStyle` before `black`. Both agree today, but nothing keeps them in agreement if one of them is changed alone.

What varies between the looks is small and fixed: a margin fraction, a background colour, the colour of a zero facet, an outline and a fill. None of it depends on the cell, except that the outline or the fill may be the cell's own colour. That makes it a good fit for a plain struct that is filled once from the options, with one return per look. The drawing code then reads values and has no further need to ask which look it is drawing.

The cell colour needs some care, because it is only known inside the loop. White and the report use a fixed outline and fill with `current`, while Black does the reverse and outlines with `current` over a black fill. I make both fields `std::optional<RgbColor>`, where an empty value means that the cell colour applies. The draw call becomes one line with `value_or(current)` for each of the two colours, and the three branches disappear.

I considered an enum with the three looks and a switch wherever a value is needed. That would name the looks, but it would leave the decisions scattered, which is the actual problem. I also considered a lambda for the draw call alone. It would tidy the loop, yet the margin, background and zero colour would still be decided elsewhere. A struct handles all five values in the same way.

The cost is that White and Black both state the 0.05 margin and the (200, 200, 200) zero facet, so those two values appear twice. I accept that, because each return then describes a complete look without referring to another one. Building Black by modifying White would save two lines, but the reader would again have to combine pieces. Designated initialisers keep the field names next to the values, and they are available because `RgbColor` already relies on a C++20 defaulted comparison.

Take a grid with N = 64, so `m` is 65. Today an ordinary surface gets `marginY` = 0.05 * 65 = 3.25 and a vertical scale of ±35.75, while the report gets 0.0002 * 65 = 0.013 and ±32.513. In the new form the same fraction comes from the style and is multiplied by the same `m`, so the products are the same doubles. The comment with the ±35.75 figure is only right for the 5% margin, so I make it say that.

Now take a cell whose value is exactly 0. With Black, `current` becomes (200, 200, 200), and the facet is outlined in that grey and filled with (0, 0, 0). With White, the outline is (70, 70, 70) and the fill is (200, 200, 200). In the report, the outline is (80, 80, 80) and the fill is (230, 230, 230). With the style, Black has an empty outline and a black fill, while the other two have a fixed outline and an empty fill, so `value_or` gives the same three pairs.

The combination to watch is `reportStyle` set together with a Black background. At present `black` is false in that case, so the target is filled white and the draw chain takes its first branch. I therefore test `reportStyle` first and return immediately, so the background setting is not consulted for a report. The comment about the override moves to that test, where the order of the checks is what makes it true.

The assignment to `current` must stay a real assignment to the variable declared outside the loop. A value in no band keeps the previous cell's colour, and that previous colour can be the zero grey. If I passed the zero colour straight to the draw call and left `current` alone, a following cell without a band would get a different colour. So only the source of the grey changes, and the order of the band lookup and the zero test stays as it is.

Nothing changes for callers. The graphical report page builds its options with `WavefrontSurfaceOptions::report(content.relief)`, and the other callers pass their own options, and both still go through the same signature. The new struct and function stay in an unnamed namespace, since they are details of this painter. The only additional header is `<optional>`. The opening comment should mention where the looks are now decided, because that is the first thing a later reader will want to find.

A test should pin the colours of each look instead of the helper itself. Rendering one grid with `reportStyle` and each of the two backgrounds should give identical images, which fixes the override. For a grid with a zero cell, the pairs worked out above can be checked at a facet that later facets do not cover. A corner pixel of the target, provided that no facet reaches it, should be white for White and for the report, and black for Black. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification leaves the output alone.

@@ -2,8 +2,9 @@
  * Draws the wavefront as a projected 3-D mesh, one quadrilateral facet per grid cell, with grey X
  * and Y letters at two edges. After checking the grid and relief, it builds a UserScale centred on
  * the grid, a colour scale and the view angles. The corner lambda turns a node into a projected
- * point, and FacetPainter fills and outlines each facet in row-major order. The report factory
- * fixes the view and switches on the report colours and margin.
+ * point, and FacetPainter fills and outlines each facet in row-major order. styleFor picks the
+ * margin and colours of the report, White or Black variant in one place. The report factory fixes
+ * the view and selects the report variant.
  */
 #include "optics/render/wavefrontsurface.h"
 
@@ -19,8 +20,45 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumi {
+
+namespace {
+
+// What sets the three variants of the surface apart: the report, "White" and "Black".
+struct SurfaceStyle {
+    double marginFraction;           // vertical margin at each end, as a fraction of M
+    QColor background;               // fills the whole target before the facets
+    RgbColor zeroFacet;              // cell colour of a value that is exactly 0
+    std::optional<RgbColor> outline; // nullopt: the outline takes the cell colour
+    std::optional<RgbColor> fill;    // nullopt: the fill takes the cell colour
+};
+
+SurfaceStyle styleFor(const WavefrontSurfaceOptions& options) {
+    // The report keeps almost no vertical margin. It is tested first because reportStyle
+    // overrides the Black background setting.
+    if (options.reportStyle)
+        return {.marginFraction = 0.0002,
+                .background = QColor(255, 255, 255),
+                .zeroFacet = RgbColor{230, 230, 230},
+                .outline = RgbColor{80, 80, 80},
+                .fill = std::nullopt};
+    // Black carries the cell colour in the outline; the other variants carry it in the fill.
+    if (options.background == SurfaceBackground::Black)
+        return {.marginFraction = 0.05,
+                .background = QColor(0, 0, 0),
+                .zeroFacet = RgbColor{200, 200, 200},
+                .outline = std::nullopt,
+                .fill = RgbColor{0, 0, 0}};
+    return {.marginFraction = 0.05,
+            .background = QColor(255, 255, 255),
+            .zeroFacet = RgbColor{200, 200, 200},
+            .outline = RgbColor{70, 70, 70},
+            .fill = std::nullopt};
+}
+
+} // namespace
 
 WavefrontSurfaceOptions WavefrontSurfaceOptions::report(int relief) {
     WavefrontSurfaceOptions o;
@@ -40,9 +78,9 @@
                             "The surface cannot be drawn: the relief must be 1 to 10.");
     const int n = grid.gridCount;
     const double m = n + 1.0;
-    // The report keeps almost no vertical margin; otherwise the margin is 5% of M. For N = 64, M =
-    // 65 gives a scale of ±39 across and ±35.75 down.
-    const double marginY = options.reportStyle ? 0.0002 * m : 0.05 * m;
+    const SurfaceStyle style = styleFor(options);
+    // For N = 64, M = 65 gives a scale of ±39 across and, with the 5% margin, ±35.75 down.
+    const double marginY = style.marginFraction * m;
     const UserScale scale(target, -m / 2 - 0.1 * m, -m / 2 - marginY, m / 2 + 0.1 * m,
                           m / 2 + marginY);
     const ColorScale colors = ColorScale::wavefront(grid.valley, grid.range);
@@ -51,10 +89,6 @@
     // Heights are divided by the range and scaled by N / relief. For N = 64 and relief 4, the full
     // peak-to-valley stands 16 units tall.
     const double heightFactor = n / static_cast<double>(options.relief);
-    // reportStyle overrides the Black background setting.
-    const bool black = !options.reportStyle && options.background == SurfaceBackground::Black;
-    const RgbColor zeroFacet =
-        options.reportStyle ? RgbColor{230, 230, 230} : RgbColor{200, 200, 200};
 
     auto corner = [&](int row, int column) {
         // The height is negated because the scale's y grows downwards on screen, so a positive
@@ -65,7 +99,7 @@
 
     painter.save();
     painter.setClipRect(target);
-    painter.fillRect(target, black ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    painter.fillRect(target, style.background);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont letterFont = plotFont(std::clamp(target.height() / 28.0, 10.0, 22.0), true);
     FacetPainter facets(painter, scale);
@@ -87,18 +121,13 @@
             if (const auto band = colors.color(v))
                 current = *band;
             if (v == 0.0)
-                current = zeroFacet;
+                current = style.zeroFacet;
             // The corners go around the cell in order, so the facet is a simple quadrilateral.
             // Cell (r, c) reads nodes up to index r + 1 and c + 1, which reaches N + 1 on the last
             // row and column.
             const std::array<ProjectedPoint, 4> corners{corner(r, c), corner(r, c + 1),
                                                         corner(r + 1, c + 1), corner(r + 1, c)};
-            if (options.reportStyle)
-                facets.draw(corners, RgbColor{80, 80, 80}, current);
-            else if (black)
-                facets.draw(corners, current, RgbColor{0, 0, 0});
-            else
-                facets.draw(corners, RgbColor{70, 70, 70}, current);
+            facets.draw(corners, style.outline.value_or(current), style.fill.value_or(current));
 
             // The letters sit at the near corner (r + 1, c) of the middle cells of the last
             // row ("X", 2 units lower) and of the last column ("Y", 3 units to the right).
